When ModalWatchdog has to force modal windows shut, nothing says which windows they were, so a test that opens several dialogs gives no hint about the stuck one. The test failure should identify each window closed this way, including one without a caption.

When the timer fires, the handler sets fired_ and then closes whatever simulate::openModalWindow() returns until it returns null. The Window pointer is at hand in each round, but the loop only calls close() on it. All that survives is a flag shared by the whole run of closings, so the failure that ModalWatchdog promises for a forced close cannot say which window was stuck, or how many there were.

I want to report from inside the loop, because that is where each window is known. Collecting the names for a later message would need a new member in the class, and therefore a header change. A non-fatal ADD_FAILURE fits better than a fatal one, since the loop must go on and close the remaining windows. The test is already bound to fail once the watchdog has closed something, so this adds detail to a failing test and does not turn a passing one into a failing one. fired_ keeps its meaning.

The report has to come before close(), because close() runs the owner's onUnload, which could change the caption or even destroy the window. The caption alone is not enough either: a borderless window has no title bar, so its caption is probably often empty. I therefore include the WindowKind and say explicitly when the caption is empty.

Take a dialog captioned "Options" opened modally over another captioned "Game". Today both are closed and the loop leaves no text about either. With the change there are two failures, innermost first: the watchdog closes the modal dialog "Options", then the same text with "Game". A borderless window with an empty caption gives "the watchdog closes the modal borderless window without a caption". If no modal window is open when the timer fires, the loop body does not run and no window is named. A test could pin down the texts by catching the non-fatal failures, at the cost of waiting for the timer.

@@ -26,6 +26,20 @@
 
 namespace snugbox::testing {
 namespace {
+
+// Names a window in a failure message, for example: dialog "Options". The kind is part of it
+// because a borderless window has no title bar and may well have no caption.
+std::string describeWindow(const Window& window)
+{
+    std::string text;
+    switch (window.kind()) {
+    case WindowKind::Main: text = "main window"; break;
+    case WindowKind::Dialog: text = "dialog"; break;
+    case WindowKind::Borderless: text = "borderless window"; break;
+    }
+    const std::string caption = window.caption();
+    return caption.empty() ? text + " without a caption" : text + " \"" + caption + "\"";
+}
 
 // Uses default stream formatting, so line("down", {1, 10.5, 20}) gives "down 1 10.5 20" and whole
 // values print without a decimal point.
@@ -83,6 +97,9 @@
         // Keeps closing whatever openModalWindow reports until it returns null, so no modal window
         // is left open when the test goes on.
         while (Window* window = simulate::openModalWindow()) {
+            // Reported before the close, because an unload handler may change the caption or
+            // destroy the window. Non-fatal, so that the remaining windows are closed too.
+            ADD_FAILURE() << "the watchdog closes the modal " << describeWindow(*window);
             window->close();
         }
     });
